The column and currency tests leave several documented rules only partly checked. A lookup that ignored the case of the currency code, or matched it in a later field, would still pass, and so would a list check that refused every data type code above the graphic one. One comment also says P_ID is a user column only for kind 7, although an unknown kind should reserve nothing but the empty name. Please pin down unknown kinds, listable fields by data type and by reserved name, exact currency code matching, and amounts with missing rates, extra fields or a negative amount. Existing checks must stay.

The contracts I want to pin are short. IsUserColumn ignores case, knows the kinds 0, 1 and 2, and for any other kind reserves only the empty name. IsListableField refuses an empty name, the memo and graphic data types, and the system columns of kind 0. CurrencyLine returns the last line whose first field is exactly the code, and CurrencyAmount multiplies the second field by the amount. The present checks touch each of these rules, but some of their inputs cannot tell a correct implementation from a slightly wrong one.

The clearest case is the currency fixture. It holds USD|0,9|dollar, US|, then usd|5|, then USD|0.95|, then USDX|7|. Asking for USD gives USD|0.95|, but a lookup that ignored case would give the same answer, because the lower-case line comes before the last USD line. If usd|5| stands after USD|0.95|, the correct result is still USD|0.95|, while a lookup that ignores case returns usd|5| and fails. Reordering the fixture is therefore better than only adding a second assertion, since it makes the existing USD check stricter as well.

The same fixture can cover two more mistakes. A line NLG|2|USD| placed after the last USD line catches a search that finds the code anywhere in the record. Asking for US must give the default text, because US is only the beginning of USD and USDX. I also ask for usd and NLG directly, so that these lines are shown to be found under their own codes and not merely skipped. The comment above the USD check speaks of lines starting with USD, which also describes USDX, so I reword it around the code field.

For IsListableField, the present refusals of NOTITIES and LOGO vary the name and the data type together. NOTITIES with kMemoDataType gives false, but nothing in these checks shows that NOTITIES would be accepted with another type. NAAM with type 1 is already expected to be true, so NAAM with kMemoDataType and with kGraphicDataType isolates the type as the reason. The two codes are 16 and 17, and the accepted types in the test are 1 and 7, so a condition such as "16 or higher" would pass today. Expecting NAAM to be accepted for 15 and for 18 rules that out.

The refusal of icon is really the rule about system columns of kind 0, but the test shows it with a single spelling. I add ICON, P_ID, p_id and W_SPECIALPAGEID as refused names. PNR goes in as an accepted name, because it is a user column for kind 0 and reserved for kind 1. That catches an implementation that consults the wrong kind or merges the lists.

The comment on the IsUserColumn cases says that F_TYPE is a user column only for kind 2 and P_ID only for kind 7. That contradicts the contract, under which both are user columns for any unknown kind. I reword the comment to name the kinds it compares, and give unknown kinds their own test. It uses kind 3, the first value past the known ones, and kind 7, with names that at least one known kind reserves. I leave negative kinds out, since 3 and 7 are enough to show the rule.

For CurrencyAmount, the present checks cover both decimal separators, an unreadable rate and an empty line. A line whose rate is empty, USD||, or absent, USD, should also give 0, because neither holds a number. USD|0,9|dollar, US| with 100 should give 90 even though a later field has its own comma, and USD|0.5| with -8 should give -4, so the sign of the amount is kept.

I keep the current assertions and write most new ones in the same direct form, because each line then reads as one rule. The two short loops stream the name, and the kind where it varies, so a failure identifies its input. No production code has to change. The expectations rest on the documented contracts, so a failure would mean that the implementation and its header disagree, which would need to be settled there and not by loosening the test.

@@ -17,8 +17,8 @@
         bool user;
     };
     // The same name can differ by kind: PNR is a user column for kind 0 but not for kind 1, F_TYPE
-    // only for kind 2, and P_ID only for kind 7. p_id is refused like P_ID, and an empty name is
-    // refused for every kind tried.
+    // for kind 2 but not for kind 1, and P_ID for kind 7 but not for kinds 0 and 2. p_id is refused
+    // like P_ID, and an empty name is refused for every kind tried.
     const Case cases[] = {
         {"P_ID", 0, false},       {"p_id", 0, false},        {"NAAM", 0, true},
         {"", 0, false},           {"", 1, false},            {"", 2, false},
@@ -32,6 +32,18 @@
         EXPECT_EQ(IsUserColumn(QString::fromLatin1(c.name), c.kind), c.user) << c.name << " " << c.kind;
 }
 
+TEST(Columns, UnknownKindReservesOnlyTheEmptyName)
+{
+    // Each of these names is reserved for at least one of the kinds 0, 1 and 2.
+    const char* const names[] = {"P_ID", "W_SPECIALPAGEID", "PNR", "TOTVALINCTB", "F_TYPE", "VATNR"};
+    const int unknownKinds[] = {3, 7};
+    for (int kind : unknownKinds) {
+        EXPECT_FALSE(IsUserColumn(QString(), kind)) << kind;
+        for (const char* name : names)
+            EXPECT_TRUE(IsUserColumn(QString::fromLatin1(name), kind)) << name << " " << kind;
+    }
+}
+
 TEST(Columns, IsListableField)
 {
     EXPECT_TRUE(IsListableField(QStringLiteral("NAAM"), 1));
@@ -42,17 +54,33 @@
     EXPECT_FALSE(IsListableField(QStringLiteral("LOGO"), kGraphicDataType));
     EXPECT_FALSE(IsListableField(QString(), 1));
     EXPECT_FALSE(IsListableField(QStringLiteral("icon"), 1));
+    // NAAM is accepted above, so only the data type can refuse it here. The codes just below memo
+    // and just above graphic are accepted.
+    EXPECT_FALSE(IsListableField(QStringLiteral("NAAM"), kMemoDataType));
+    EXPECT_FALSE(IsListableField(QStringLiteral("NAAM"), kGraphicDataType));
+    EXPECT_TRUE(IsListableField(QStringLiteral("NAAM"), kMemoDataType - 1));
+    EXPECT_TRUE(IsListableField(QStringLiteral("NAAM"), kGraphicDataType + 1));
+    // Names reserved for kind 0 are refused in any case; PNR is reserved for kind 1, not for kind 0.
+    const char* const reserved[] = {"ICON", "P_ID", "p_id", "W_SPECIALPAGEID"};
+    for (const char* name : reserved)
+        EXPECT_FALSE(IsListableField(QString::fromLatin1(name), 1)) << name;
+    EXPECT_TRUE(IsListableField(QStringLiteral("PNR"), 1));
 }
 
 TEST(Currency, LastMatchingLineWins)
 {
     TestFolder folder;
     // Lines end in CRLF and may be blank; the currency code is the first field.
-    folder.write(QStringLiteral("euroconvert.ini"), "EUR|1|\r\n\r\nUSD|0,9|dollar, US|\r\nusd|5|\r\nUSD|0.95|\r\nUSDX|7|\r\n");
+    folder.write(QStringLiteral("euroconvert.ini"), "EUR|1|\r\n\r\nUSD|0,9|dollar, US|\r\nUSD|0.95|\r\n"
+                                                    "usd|5|\r\nNLG|2|USD|\r\nUSDX|7|\r\n");
     const QString dir = folder.path();
-    // Of the lines starting with USD, the last one is returned; the USDX line after it is not
-    // taken as USD.
+    // Of the lines whose code is USD, the last one is returned. The lines after it are not taken as
+    // USD: usd differs in case, NLG has USD in a later field, and USDX is a longer code.
     EXPECT_EQ(CurrencyLine(dir, QStringLiteral("USD"), QStringLiteral("-")), QStringLiteral("USD|0.95|"));
+    EXPECT_EQ(CurrencyLine(dir, QStringLiteral("usd"), QStringLiteral("-")), QStringLiteral("usd|5|"));
+    EXPECT_EQ(CurrencyLine(dir, QStringLiteral("NLG"), QStringLiteral("-")), QStringLiteral("NLG|2|USD|"));
+    // The beginning of a code is not a match.
+    EXPECT_EQ(CurrencyLine(dir, QStringLiteral("US"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(CurrencyLine(dir, QStringLiteral("EUR"), QStringLiteral("-")), QStringLiteral("EUR|1|"));
     EXPECT_EQ(CurrencyLine(dir.chopped(1), QStringLiteral("EUR"), QStringLiteral("-")), QStringLiteral("EUR|1|"));
     // An unknown code, an empty code or a missing folder gives back the default text unchanged.
@@ -69,4 +97,10 @@
     EXPECT_DOUBLE_EQ(CurrencyAmount(QStringLiteral("USD|0.9|"), 100), 90);
     EXPECT_DOUBLE_EQ(CurrencyAmount(QStringLiteral("USD|x|"), 100), 0);
     EXPECT_DOUBLE_EQ(CurrencyAmount(QString(), 100), 0);
+    // So does a rate that is empty or missing.
+    EXPECT_DOUBLE_EQ(CurrencyAmount(QStringLiteral("USD||"), 100), 0);
+    EXPECT_DOUBLE_EQ(CurrencyAmount(QStringLiteral("USD"), 100), 0);
+    // Fields after the rate play no part, and a negative amount keeps its sign.
+    EXPECT_DOUBLE_EQ(CurrencyAmount(QStringLiteral("USD|0,9|dollar, US|"), 100), 90);
+    EXPECT_DOUBLE_EQ(CurrencyAmount(QStringLiteral("USD|0.5|"), -8), -4);
 }
